details_fill takes LEFT and RIGHT from the command line but never checks that the main window's trees really selected them. With a mistyped path, or a folder a tree cannot show, it can go on with whatever folder was selected before and print figures for the wrong trees. It should say on stderr which argument is at fault and exit with 1, without printing any figures.

The benchmark passes `argv[1]` and `argv[2]` to `SetSelectedFolder`, lets the trees settle, and then relies on `checkFoldersValid` alone. `SetSelectedFolder` returns nothing, and by the contract of the host interface a folder the tree cannot show leaves the selection as it was, with the caller expected to read it back. This program does not read it back. `checkFoldersValid` judges the folders that are selected, so it has no means of knowing that they are not the ones named on the command line.

Take LEFT as `/data/a`, which exists, and RIGHT as `/data/missing`, which does not, while the right tree starts on `/home`. Today the right tree stays on `/home`, and if that passes `checkFoldersValid`, the run goes on to compare `/data/a` with `/home`. The figures look plausible and nothing marks them as wrong, which is worse for a benchmark than a failure. With the new check the program writes `details_fill: /data/missing: not a folder` and returns 1 before the details window is opened.

The second case is a folder that exists but that the tree does not show. Here the directory test passes, so I compare the argument with `SelectedFolder` for that side and name the folder the tree shows instead. Comparing the strings would be wrong: `/data/a` and `/data/a/` are the same folder, a relative argument is legitimate, and the tree may return the path in a different form. `std::filesystem::equivalent` compares the identity of the two folders, which is also how the host defines two selected folders being the same. For `/data/a/` against a selection of `/data/a` it gives true, so a run that selects the right folders today goes on as before. I use the overloads that take a `std::error_code`, so a path that cannot be examined, or an empty selection, counts as a mismatch and does not throw out of `main`.

Checking only that the arguments are directories before the window is created would be simpler, but it would miss the folder the tree refuses. I read the selection back after `Settle`, not directly after each `SetSelectedFolder` call, because the trees may still be reading their branches, and the state after settling is the one `checkFoldersValid` works on. The check comes before `checkFoldersValid` so that a bad argument is reported in the terminal first; that function shows its reason through the window, which probably means a message box that nobody can see or answer in an offscreen run.

Both sides are evaluated before the program gives up, so two bad arguments are reported in one run. The exit status is 1, the same as for folders that `checkFoldersValid` rejects, while 2 stays with the usage error. A test should pin down a missing folder on each side, a plain file given as a folder, and a valid pair with a trailing slash and with relative paths; the first two must leave stdout empty.

@@ -31,11 +31,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kSettleMs = 500;
+
+// Whether the main window's tree of `side` (0 left, 1 right) shows the folder
+// `path`, under any name; says what is wrong when it does not. A tree that
+// cannot show a folder keeps its old selection, and the numbers printed would
+// be those of another folder.
+bool ShowsFolder(const velloran::frmMain& owner, int32_t side, const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        std::fprintf(stderr, "details_fill: %s: not a folder\n", path);
+        return false;
+    }
+    const std::string shown = owner.SelectedFolder(side);
+    if (!std::filesystem::equivalent(path, shown, error)) {
+        std::fprintf(stderr, "details_fill: %s: the %s tree shows \"%s\" instead\n", path,
+                     side == 0 ? "left" : "right", shown.c_str());
+        return false;
+    }
+    return true;
+}
 
 struct Memory {
     long resident = 0;  // bytes
@@ -100,6 +123,11 @@
     owner.SetSelectedFolder(0, argv[1]);
     owner.SetSelectedFolder(1, argv[2]);
     Settle();
+    // Both are looked at, so that one run tells of two wrong arguments.
+    const bool leftShown = ShowsFolder(owner, 0, argv[1]);
+    const bool rightShown = ShowsFolder(owner, 1, argv[2]);
+    if (!leftShown || !rightShown)
+        return 1;
     if (!sync.checkFoldersValid())
         return 1;
 
